The account functions repeat the facts about the nine currencies in several unrelated places: the log names of rewards, the member names AppendReward exchanges with the client, the gold gift's code and log name, and the balance names and visibility flags of GetUserVirtualCurrency. Nothing checks that these agree with the slot order of the reward amounts, so a misplaced entry would silently label or report one currency as another. Please describe each currency once, have these functions work from that description, and let a wrong order fail the build. Answers, logs and payments must stay exactly as they are.

The reward amounts are an array indexed by currency slot, in the order B1 to B6, GL, GO, PA. Everything else the account functions know about a currency is spread around. RewardNames holds the log names in slot order, the local table sent in AppendReward pairs member names with slots, GetGoldsGift spells out "GO" and "goldReward", and GetUserVirtualCurrency has both an initializer with nine zeroed members and a chain of comparisons on the currency code.

These copies do not disagree today, so I am not chasing a wrong payment. The weakness is that nothing ties them together. RewardNames is matched to the amounts only by position, and sent writes the slots 0 to 5 as plain numbers. If somebody swapped "glueReward" and "goldReward", the code would still compile, and a client reading the log would be told about gold when the player earned glue.

The natural answer is one table, with one row per slot, that carries all of a currency's names: its code, its log name, its AppendReward member, its GetUserVirtualCurrency member, and the index of the "Visibility" flag that hides it. I call the row CurrencyNames and the table Currencies. The functions then take a slot or a code and read what they need from the row.

I considered leaving the separate lists in place and only adding checks beside them. That would catch a wrong length, but a check cannot tell whether the text "glueReward" belongs to slot 6 unless the expected pairing is written down once more. With a row per currency, the pairing is visible when reading the row, and only the order of the rows needs checking.

The order can be checked at compile time, because BackendProtocol::CurrencyCodes is an inline constexpr array of std::string_view. CurrenciesInSlotOrder compares each row's code with the code in the same position, and a static_assert requires it to be true. Two more assertions require the table to have as many rows as CurrencyCodes and as PendingReward::Amounts has elements. The length assertions are needed because the loop runs over the rows of the table and would not notice a missing last row.

Gold needs care. The sent table in AppendReward has eight entries and leaves gold out, so the answer has no gold member and a gold argument is never compared. I keep that by giving the gold row a null rewardMember and skipping such a row in the loop. A further assertion requires the row at PendingReward::Gold to have no such member, so a later cleanup cannot fill it in and quietly extend the answer.

The order in which AppendReward reads its arguments also stays the same. The sent table goes through B1 to B6, then glue, then paper, which is slot order without gold, and the new loop visits the rows in that same sequence. This matters slightly because args.Int can throw on an unreadable value: with two bad arguments, the one reported is still the earlier one.

Take a pending reward of 3 B1 drawings and 10 glue with a multiplier of 2, so that pending holds 6 and 20. If the client sends B1Reward 3 and GlueReward 20, the present loop finds 3 different from 6, sets matches to false, and writes B1Reward 6, GlueReward 20 and zero for the other six members. The new loop reads "B1Reward" from row 0 and "GlueReward" from row 6, and it reaches the same matches value and the same eight members.

For GetUserVirtualCurrency, the initializer becomes a loop that sets each balanceMember to 0, so the answer for a missing player keeps its nine zeros. The chain of comparisons becomes a lookup by code, FindCurrency, followed by one test of the row's flag. I look up by code and do not index by position, because the present code does not depend on the order of the list that BalancesOf returns, and I see no reason to start depending on it.

Suppose the owner's "Visibility" is "1,1,1,1,1,0,1,1,0" and the balances are 12 B1, 40 GL, 7 GO and 90 PA. Today flag 8 is "0", so b1 stays 0. Flag 6 and flag 7 are "1", so glueCurrency is 40 and goldCurrency is 7, while flag 5 is "0" and paperCurrency stays 0. In the new table the drawings carry flag 8, glue 6, gold 7 and paper 5, so the same four values come out. I give these indices names, because the present comment is the only place that explains them, and that comment has to change with the code.

There is one theoretical difference in that function. The present condition accepts any two-character code that begins with B, so a code "B7" would produce a member "b7", whereas FindCurrency returns a null pointer and the balance is skipped. The backend defines exactly nine codes, and a function that uses another one gets an argument error, so this case should not arise. Skipping an unknown code is also what the present chain does for any code that does not start with B.

GetGoldsGift needs a little thought, because it looks as if it could simply call Credit and LogAmounts. Credit skips an amount that is not above 0, though, while the gift calls ChangeBalance even when the configured gold is 0. That call probably affects which balances the answer carries, so I keep it direct and only take the code from the gold row. For the log I split out LogAmount, which writes one name line and one amount line. A gift of 50 therefore still logs "goldReward" and then "50".

LogAmounts keeps its withGold parameter and its test on the gold slot. I could derive that from the null rewardMember, but the two say different things: one is about a particular log, the other about the members AppendReward exchanges. Credit now takes its code from the table as well, which is safe because the assertion guarantees the code equals the one in CurrencyCodes at that position. The string conversion disappears there, since a const char pointer converts to the std::string parameter by itself.

A test should pin down the visible results, because the order is already settled when the code compiles. For AppendReward I would give every slot a different amount and check the eight members, the absence of a gold member and the resulting balances. For GetUserVirtualCurrency I would hide one flag at a time among 5 to 8 and check that only the matching members fall to 0, with all six drawings following flag 8. For a gift, the two log lines and the gold balance are enough. All of these should give the same results before and after the change, which is the main thing to establish for a rewrite of this kind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "DailyGift.h"
 #include "FunctionArgs.h"
@@ -24,8 +25,54 @@
 // stops on each with equal odds.
 constexpr int SectorMultipliers[] = {4, 2, 3, 2, 3, 2};
 const char *const Regions[] = {"RU", "EN", "CN", "DE"};
-const char *const RewardNames[] = {"b1Reward", "b2Reward",   "b3Reward",   "b4Reward",   "b5Reward",
-                                   "b6Reward", "glueReward", "goldReward", "paperReward"};
+
+// The flags of "Visibility" that show or hide balances; the six drawings share one.
+constexpr size_t PaperFlag = 5, GlueFlag = 6, GoldFlag = 7, DrawingsFlag = 8;
+
+// One currency under every name the client knows it by.
+struct CurrencyNames {
+    const char *code;
+    // The name line before its amount in a function's log.
+    const char *logName;
+    // AppendReward's argument and answer member; nullptr for gold, which that function does not pay.
+    const char *rewardMember;
+    // GetUserVirtualCurrency's answer member.
+    const char *balanceMember;
+    size_t visibilityFlag;
+};
+
+// By currency slot, as PendingReward::Amounts.
+constexpr CurrencyNames Currencies[] = {
+    {"B1", "b1Reward", "B1Reward", "b1", DrawingsFlag},
+    {"B2", "b2Reward", "B2Reward", "b2", DrawingsFlag},
+    {"B3", "b3Reward", "B3Reward", "b3", DrawingsFlag},
+    {"B4", "b4Reward", "B4Reward", "b4", DrawingsFlag},
+    {"B5", "b5Reward", "B5Reward", "b5", DrawingsFlag},
+    {"B6", "b6Reward", "B6Reward", "b6", DrawingsFlag},
+    {"GL", "glueReward", "GlueReward", "glueCurrency", GlueFlag},
+    {"GO", "goldReward", nullptr, "goldCurrency", GoldFlag},
+    {"PA", "paperReward", "PaperReward", "paperCurrency", PaperFlag},
+};
+
+// Amounts are addressed by slot, so a row out of place would pay or show one currency as another.
+constexpr bool CurrenciesInSlotOrder() {
+    for (size_t i = 0; i < std::size(Currencies); ++i)
+        if (BackendProtocol::CurrencyCodes[i] != Currencies[i].code)
+            return false;
+    return true;
+}
+static_assert(std::size(Currencies) == std::size(BackendProtocol::CurrencyCodes), "one row per currency code");
+static_assert(std::size(Currencies) == std::tuple_size<PendingReward::Amounts>::value, "one row per reward slot");
+static_assert(CurrenciesInSlotOrder(), "the rows follow the order of the currency codes");
+static_assert(!Currencies[PendingReward::Gold].rewardMember, "AppendReward neither takes nor answers gold");
+
+// nullptr when no currency has this code.
+const CurrencyNames *FindCurrency(std::string_view code) {
+    for (const CurrencyNames &currency : Currencies)
+        if (code == currency.code)
+            return &currency;
+    return nullptr;
+}
 
 struct DefaultKey {
     const char *key;
@@ -91,20 +138,25 @@
     return buffer;
 }
 
-// The reward as log pairs: a name line, then its amount.
+// One currency of a reward as a log pair: its name line, then the amount.
+void LogAmount(ServerFunctionContext &context, size_t slot, int amount) {
+    context.Log(Currencies[slot].logName);
+    context.Log(std::to_string(amount));
+}
+
+// The reward as log pairs, in slot order.
 void LogAmounts(ServerFunctionContext &context, const PendingReward::Amounts &amounts, bool withGold) {
     for (size_t i = 0; i < amounts.size(); ++i) {
         if (i == PendingReward::Gold && !withGold)
             continue;
-        context.Log(RewardNames[i]);
-        context.Log(std::to_string(amounts[i]));
+        LogAmount(context, i, amounts[i]);
     }
 }
 
 void Credit(ServerFunctionContext &context, const PendingReward::Amounts &amounts) {
     for (size_t i = 0; i < amounts.size(); ++i)
         if (amounts[i] > 0)
-            context.ChangeBalance(std::string(BackendProtocol::CurrencyCodes[i]), amounts[i]);
+            context.ChangeBalance(Currencies[i].code, amounts[i]);
 }
 
 json CreateUserFirstTimePart1(ServerFunctionContext &context, const FunctionArgs &args) {
@@ -176,20 +228,15 @@
     int multiplier = sector < 0 ? 1 : SectorMultipliers[sector];
     for (int &amount : pending)
         amount = PlayerStatistics::SaturatedSum(0, static_cast<int64_t>(amount) * multiplier);
-    const std::pair<const char *, int> sent[] = {{"B1Reward", 0},
-                                                 {"B2Reward", 1},
-                                                 {"B3Reward", 2},
-                                                 {"B4Reward", 3},
-                                                 {"B5Reward", 4},
-                                                 {"B6Reward", 5},
-                                                 {"GlueReward", PendingReward::Glue},
-                                                 {"PaperReward", PendingReward::Paper}};
     bool matches = true;
     json answer = json::object();
-    for (const auto &[name, slot] : sent) {
-        if (args.Int(name, 0) != pending[slot])
+    for (size_t slot = 0; slot < pending.size(); ++slot) {
+        const char *member = Currencies[slot].rewardMember;
+        if (!member)
+            continue;
+        if (args.Int(member, 0) != pending[slot])
             matches = false;
-        answer[name] = pending[slot];
+        answer[member] = pending[slot];
     }
     Credit(context, pending);
     PendingReward::ClearBattleReward(context);
@@ -260,22 +307,21 @@
     if (std::optional<nlohmann::ordered_json> prefs = context.TitleJson("monetizationPrefs");
         prefs && prefs->is_object() && prefs->contains("GoldDayGift") && (*prefs)["GoldDayGift"].is_number_integer())
         gold = std::max(0, (*prefs)["GoldDayGift"].get<int>());
-    context.ChangeBalance("GO", gold);
-    context.Log("goldReward");
-    context.Log(std::to_string(gold));
+    context.ChangeBalance(Currencies[PendingReward::Gold].code, gold);
+    LogAmount(context, PendingReward::Gold, gold);
     return Good();
 }
 
 json GetUserVirtualCurrency(ServerFunctionContext &context, const FunctionArgs &args) {
     std::string other = args.Text("OtherPlayerId");
-    json answer = {{"b1", 0},          {"b2", 0}, {"b3", 0},           {"b4", 0},
-                   {"b5", 0},          {"b6", 0}, {"glueCurrency", 0}, {"paperCurrency", 0},
-                   {"goldCurrency", 0}};
+    json answer = json::object();
+    for (const CurrencyNames &currency : Currencies)
+        answer[currency.balanceMember] = 0;
     if (!context.PlayerExists(other)) {
         answer["messageValue"] = "NO_PLAYER";
         return answer;
     }
-    // What the owner hides on its card is not handed out either: flags 5 paper, 6 glue, 7 gold, 8 drawings.
+    // What the owner hides on its card is not handed out either: it stays 0, by its currency's flag.
     std::map<std::string, std::string> data = context.PublicUserDataOf(other);
     std::vector<std::string> flags;
     std::stringstream visibility(data.count("Visibility") ? data["Visibility"] : "");
@@ -283,14 +329,9 @@
         flags.push_back(part);
     auto shown = [&](size_t flag) { return flag < flags.size() && flags[flag] == "1"; };
     for (const auto &[code, amount] : context.BalancesOf(other)) {
-        if (code.size() == 2 && code[0] == 'B' && shown(8))
-            answer[std::string("b") + code[1]] = amount;
-        else if (code == "GL" && shown(6))
-            answer["glueCurrency"] = amount;
-        else if (code == "GO" && shown(7))
-            answer["goldCurrency"] = amount;
-        else if (code == "PA" && shown(5))
-            answer["paperCurrency"] = amount;
+        const CurrencyNames *currency = FindCurrency(code);
+        if (currency && shown(currency->visibilityFlag))
+            answer[currency->balanceMember] = amount;
     }
     answer["messageValue"] = "GOOD";
     return answer;
